The bash completion script does not follow the command line that scanfx accepts. After "--name=" it offers file names or nothing, although the option's choices, folders or files are known. After "--", a word starting with a dash is still completed as an option. "scanfx help" is followed by file names instead of command names, and a file name containing a space falls apart into several suggestions. Completion should handle these four cases correctly, and offer nothing for a value joined to a flag. Wrong suggestions mislead users about what they can type.

BashCompletion returns a script whose function _scanfx picks the command by the first word after scanfx, then reads two words, cur and prev, and decides everything else from them. If prev is an option that takes a value, the script completes that value. Otherwise a cur that begins with a dash is completed from the command's options, and anything else from file names. This is right for "--name VALUE", but the comment in options.h describes a wider syntax: "--name=VALUE" is equally valid, and "--" ends the options. The script knows neither rule.

The equals form fails because of how bash splits the line. COMP_WORDBREAKS contains the equals sign by default, so the sign becomes an entry of its own in COMP_WORDS. Suppose a command has an option --mode with the choices gray and color, and the user types "--mode=gr" as the first argument after the command. The words are scanfx, the command, --mode, = and gr, so COMP_CWORD is 4, cur is "gr" and prev is "=". No option is spelled "=", and the script falls through to compgen -f, which lists files beginning with "gr".

Directly after the sign, with nothing typed behind it, the failure looks different. Then cur is "=" and prev is --mode, so the right option is found, but compgen looks for choices that begin with an equals sign and finds none. The user sees no suggestion at all.

I want to normalise the words once, before the case on the command, so that the code for single options stays unaware of the two forms. If cur is the sign and prev begins with two dashes, cur becomes empty. If prev is the sign and the word before it begins with two dashes, prev becomes that word. In the example prev is then --mode and cur is still "gr", so the reply is gray. The alternative is a second set of patterns for every option, which would make the script longer and repeat the same knowledge per option.

Some users remove the equals sign from COMP_WORDBREAKS. For them "--mode=gr" arrives as one word, and readline replaces the whole word with the reply. So I split it myself, and each reply has to carry "--mode=" in front. A variable named prefix holds that text and is empty in all other cases, so one place can prepend it unconditionally. With -o filenames, readline may put a backslash before the sign in such a reply, but the shell removes it again when the line is run.

A flag takes no value, so "--flag=" needs thought as well. Once cur is emptied, the final branch would list every file in the folder, which is worse than today's silence. I therefore record in a variable named attached that the value was joined to a name. If the script gets past the case with attached set, no option has claimed the value, and the reply is empty. The same holds for a misspelled long name. An operand such as a=b.tif is unaffected, because the word before the sign has to begin with two dashes.

For "--" I scan the words from index 2 up to, but not including, the one under the cursor. Index 1 is the command, so it does not take part. If the marker is there, prev is cleared, which stops any option from matching, and the equals handling is skipped. The dash test at the end also requires that the marker was not seen. Today "scanfx scale -- -" offers the options of scale, whereas the new script lists files whose names begin with a dash.

That scan has one limit, which I accept. If an option's value is itself "--", the parser probably takes it as the value, while the script treats it as the end of the options. Telling the two apart would require the script to replay the whole parse with the kind of each option. The cost of the mistake is that option names are missing from the suggestions for such a line.

The help command is the one whose operand is not a file. ToolHelp advertises "scanfx help COMMAND", yet the last branch of the script calls compgen -f for every command. I give the script an array, operands, that starts as -f, and for help I set it to -W with the list of commands. The list already has to be in the script for the first word, so it moves into a local variable that both places use. On the C++ side I compare the pointer with &kHelpCommand, which commands.h declares, because that is more direct than comparing name strings.

The file name problem lies in the form COMPREPLY=($(compgen ...)). The substitution is unquoted, so bash splits the output at spaces as well as at newlines. With a file named "scan 1.tif" and "sc" typed, compgen prints one line, but COMPREPLY receives two entries, scan and 1.tif, and neither exists. The pieces also undergo pathname expansion, so a name with an asterisk in it can turn into something else.

Setting IFS to a newline around that form would be the shortest repair, but compgen -W uses IFS to split its word list too, so the choices and command names would collapse into a single word. It would also leave the pathname expansion in place. mapfile would be neat, but it needs bash 4, and some systems still ship version 3.2. A small shell function that reads compgen's output line by line avoids all of this. There IFS is changed only for read, so compgen still splits its word list normally.

That function, _scanfx_reply, passes its arguments on to compgen and places prefix before each line. Bash scopes variables dynamically, so it sees the prefix that is local to _scanfx. All calls to compgen go through it, which means that the choices, the folder and file replies, the first word and the final branch share one behaviour. For "sc" in the example it yields the single entry "scan 1.tif", and -o filenames on the complete line lets readline quote the space. Numbers and sizes keep their empty reply, since there is still nothing useful to suggest.

On the C++ side the fixed shell text goes into two constants beside the other texts, because it does not depend on the command tables and is easier to read apart from the concatenation. BashCompletion keeps its signature and still returns one string, so help_command.cpp, which writes it to stdout, is unaffected. The comment above the function and the one before the final branch speak of the previous word and of file names only, so both have to be corrected.

A test should source the script, set COMP_WORDS and COMP_CWORD by hand, call _scanfx and inspect COMPREPLY. It should cover the split equals form with an empty and with a partial value, the unsplit form with the name repeated in the reply, and a flag followed by the sign, which must give no entries. It should also check the words after "--" and the operand of help. For the file names it needs a folder that contains "scan 1.tif", and it should compare the number of entries as well as their text, because printing the array joined with spaces would hide the old splitting.

@@ -36,6 +36,39 @@
 const char kToolExample[] =
     "scanfx chart scan.tif\n"
     "scanfx scale scan.tif preview.png --percent 25\n";
+
+// Part of the completion script: fills COMPREPLY with what compgen prints for the given arguments.
+// It reads whole lines, so a file name with spaces stays one reply. The variable prefix is local
+// to _scanfx, which calls this function, and goes before every reply.
+const char kCompletionReply[] =
+    "_scanfx_reply() {\n"
+    "    local word\n"
+    "    COMPREPLY=()\n"
+    "    while IFS= read -r word; do\n"
+    "        COMPREPLY+=(\"$prefix$word\")\n"
+    "    done < <(compgen \"$@\")\n"
+    "}\n";
+
+// Part of _scanfx in the completion script: reads the words before the cursor by the rules of
+// options.h. After "--" no word is an option. The form --name=VALUE is brought to that of
+// --name VALUE, with the name in prev and the value in cur. Bash makes the equals sign a word of
+// its own as long as COMP_WORDBREAKS contains it, as it does by default; otherwise name, sign and
+// value are one word, and a reply has to repeat the name.
+const char kCompletionSyntax[] =
+    "    local i\n"
+    "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+    "        if [[ ${COMP_WORDS[i]} == -- ]]; then ended=1; fi\n"
+    "    done\n"
+    "    if [[ -n $ended ]]; then\n"
+    "        prev=\"\"\n"
+    "    elif [[ $cur == \"=\" && $prev == --* ]]; then\n"
+    "        cur=\"\" attached=1\n"
+    "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+    "    elif [[ $cur == --*=* ]]; then\n"
+    "        prev=${cur%%=*} attached=1\n"
+    "        prefix=$prev= cur=${cur#*=}\n"
+    "    fi\n";
 
 /* "--width W", "-j N, --jobs N". */
 std::string Spelling(const OptionDef& option) {
@@ -302,26 +335,33 @@
 }
 
 // Writes a script whose function picks the command by the first word after scanfx, then looks at
-// the previous word to see whether an option is waiting for its value, and last offers options or
-// files.
+// the previous word, or the name before an equals sign, to see whether an option is waiting for
+// its value, and last offers options or operands: command names for help, files for the other
+// commands.
 std::string BashCompletion() {
     std::string commands;
     for (size_t index = 0; index < kCommandCount; ++index) commands += (commands.empty() ? "" : " ") + std::string(kCommands[index]->name);
-    std::string out = "# bash completion for scanfx, made by 'scanfx help --bash-completion'\n"
-                      "_scanfx() {\n"
-                      "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                      "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
-                      "        COMPREPLY=($(compgen -W \"" +
-                      commands +
-                      " --help --version\" -- \"$cur\"))\n"
-                      "        return\n"
-                      "    fi\n"
-                      "    local options=\"\"\n"
-                      "    case ${COMP_WORDS[1]} in\n";
+    std::string out = "# bash completion for scanfx, made by 'scanfx help --bash-completion'\n";
+    out += kCompletionReply;
+    out += "_scanfx() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local prefix=\"\" attached=\"\" ended=\"\" options=\"\" operands=(-f)\n"
+           "    local commands=\"" +
+           commands +
+           "\"\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        _scanfx_reply -W \"$commands --help --version\" -- \"$cur\"\n"
+           "        return\n"
+           "    fi\n";
+    out += kCompletionSyntax;
+    out += "    case ${COMP_WORDS[1]} in\n";
     for (size_t index = 0; index < kCommandCount; ++index) {
         const CommandDef* command = kCommands[index];
         out += std::string("    ") + command->name + ")\n";
         out += "        options=\"" + OptionWords(*command) + "\"\n";
+        // The operand of help is the name of a command; the other commands keep the file names
+        // that operands starts with.
+        if (command == &kHelpCommand) out += "        operands=(-W \"$commands\")\n";
         std::string values;
         for (const OptionGroup& group : command->groups) {
             for (size_t i = 0; i < group.count; ++i) {
@@ -334,14 +374,14 @@
                     for (size_t c = 0; c < option.choices->count; ++c) {
                         names += (names.empty() ? "" : " ") + std::string(option.choices->items[c].name);
                     }
-                    reply = "COMPREPLY=($(compgen -W \"" + names + "\" -- \"$cur\"))";
+                    reply = "_scanfx_reply -W \"" + names + "\" -- \"$cur\"";
                 } else if (option.kind == ValueKind::kText) {
                     const std::string name = option.name;
                     // The length test keeps size() - 4 from wrapping around for a short name. For
                     // "--colour-dir", 12 characters long, the four from position 8 are "-dir", so
                     // folders are offered.
                     const bool folder = name.size() > 4 && name.compare(name.size() - 4, 4, "-dir") == 0;
-                    reply = folder ? "COMPREPLY=($(compgen -d -- \"$cur\"))" : "COMPREPLY=($(compgen -f -- \"$cur\"))";
+                    reply = folder ? "_scanfx_reply -d -- \"$cur\"" : "_scanfx_reply -f -- \"$cur\"";
                 } else {
                     // For numbers, sizes and the like there is nothing to suggest. The empty
                     // reply, with the return that follows it, keeps file names from being offered
@@ -359,13 +399,16 @@
         if (!values.empty()) out += "        case $prev in\n" + values + "        esac\n";
         out += "        ;;\n";
     }
-    // Reached when the previous word was not an option waiting for its value: a word that begins
-    // with a dash is completed from the command's options, any other from file names.
+    // Reached when no option is waiting for its value. A value joined to a flag or to an unknown
+    // option gets no reply. A word that begins with a dash is completed from the command's
+    // options, unless "--" came before it, and any other word as an operand.
     out += "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "    if [[ -n $attached ]]; then\n"
+           "        COMPREPLY=()\n"
+           "    elif [[ $cur == -* && -z $ended ]]; then\n"
+           "        _scanfx_reply -W \"$options\" -- \"$cur\"\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _scanfx_reply \"${operands[@]}\" -- \"$cur\"\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _scanfx scanfx\n";
